Where wchar_t is 32 bits wide, a CEF string can end up holding a character above U+FFFF as one oversized unit instead of a surrogate pair. Text set with FromString16, or copied in with cef_string_utf16_set, keeps that unit, while FromWString stores the pair. The same text then differs in length and compares unequal depending on how it was set. Copied text should always be stored as UTF-16. Comparison, ToString16 and ToWString should also give UTF-16 results for strings that only reference a caller's buffer. Text already in UTF-16 must behave as before.

The strings here are meant to hold UTF-16, one code unit per wchar_t, so that text measures and compares as it does on Windows. On a platform with a 32-bit wchar_t, a literal such as L"\U0001F600" breaks that assumption, because the compiler puts the whole code point into one unit. FromWString knows about this and passes its argument through WideToString16, which leaves units up to U+FFFF alone and turns larger code points into surrogate pairs. It is the only one of the wide entry points around it that does so.

FromString16 takes base::string16, which is the same type as std::wstring, and hands its data straight to FromString with copy set. That call probably ends in cef_string_utf16_set, whose copying branch is a plain memcpy of src_len units. Any oversized unit is therefore stored as it came. Nothing in the type system warns the caller, since the two functions accept exactly the same argument.

Take L"\U0001F600" with a 32-bit wchar_t. FromWString produces two units, 0xD83D and 0xDE00, and a length of 2. FromString16 produces one unit, 0x1F600, and a length of 1. cef_string_utf16_cmp then compares 0x1F600 with 0xD83D and reports the second string as greater than the first, although both were set from the same literal. A lookup keyed on such a string would miss for the same reason.

I could add the WideToString16 call to FromString16 and stop there, but the next caller that copies through cef_string_utf16_set directly would still store the raw unit. The copying branch of that function is where wide data becomes the string's own, so the conversion belongs there. FromWString can then drop its own conversion and forward to FromString16, which leaves one place that decides what a copied string contains. With the new lines, both functions give 0xD83D, 0xDE00 and a length of 2 for the literal above, and the comparison returns 0.

Most text has no oversized unit, and I don't want every copy to build an intermediate std::wstring for nothing. A small check, HoldsUtf16Units, looks for a unit above 0xFFFF, and only text that has one goes through WideToString16. The check casts each unit to char32_t first, because wchar_t may be signed, and a negative value should also be sent to the converter rather than accepted. Where wchar_t is 16 bits the check always succeeds, so the copy stays a direct one.

Allocation, memcpy and termination move into CopyToOwned, since the source is now either the caller's units or the converted text. The converted length can exceed src_len, so the buffer size and the stored length both have to come from the view being copied. The order inside cef_string_utf16_set matters too: fresh is complete before cef_string_utf16_clear runs on output, so src may still point into output's own buffer when copying. The conversion happens while fresh is being built, so that guarantee holds.

The branch without copy is different. It stores the caller's pointer with no dtor, and converting there would mean allocating a buffer the caller did not ask for and no longer referencing theirs. I leave it as it is, which means a referencing string still reports the length of the caller's buffer, oversized units included. What I can do is make the functions that interpret the content agree with the copied form.

For cef_string_utf16_cmp that means comparing the converted text whenever either side has an oversized unit. A string referencing L"a\U0001F600" has two units, while its copied form has three: 'a', 0xD83D and 0xDE00. Comparing the raw units makes the reference greater at the second position; the new lines convert both sides and return 0. Ordering changes as well for such references: 0x1F600 currently sorts after U+FFFD, but as a pair it begins with 0xD83D and sorts before it, just as the copied string does. When both sides already fit, the views are compared directly as today.

ToString16 currently copies the raw units out, so the same reference yields two units. Running the view through WideToString16 yields three, and ToWString follows because it simply returns ToString16. Callers use ToString16 for things like a browser title and a window name, and those receive the same text as before whenever the string already holds UTF-16. I leave ToString alone, since String16ToUtf8 is documented to take an oversized unit as the code point it represents.

Null and empty input keep their handling. The copying branch still requires a non-null src and a src_len above zero, and otherwise fresh stays empty. In the comparison, an empty view contains no oversized unit, so a null string still equals "". Lone surrogates are at most 0xFFFF, so they pass the check and are stored untouched, which matches what WideToString16 promises for units in that range.

A test should set the same literal through FromString16, FromWString and UTF-8, then expect length 2 and equality among all three. It should also build a string without copy over L"a\U0001F600", expect it to equal its copied form, and expect ToString16 to return three units on either width of wchar_t. A plain UTF-16 case with an explicit surrogate pair should confirm that an existing pair is not converted a second time.

@@ -1,4 +1,5 @@
 // cef_string_t functions and CefString.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -6,8 +7,23 @@
 #include "include/internal/cef_string.h"
 
 namespace {
-// The release used for copied buffers, which come from new[] in cef_string_utf16_set.
+// The release used for copied buffers, which come from new[] in CopyToOwned.
 void FreeOwnedBuffer(char16* buffer) { delete[] buffer; }
+
+// A null-terminated copy of units that FreeOwnedBuffer releases.
+cef_string_utf16_t CopyToOwned(std::wstring_view units) {
+  cef_string_utf16_t owned{new char16[units.size() + 1], units.size(), FreeOwnedBuffer};
+  std::memcpy(owned.str, units.data(), units.size() * sizeof(char16));
+  owned.str[units.size()] = 0;
+  return owned;
+}
+
+// False if a unit is above U+FFFF, as a 32-bit wchar_t literal may hold. Such text has to go
+// through WideToString16 before it counts as UTF-16.
+bool HoldsUtf16Units(std::wstring_view units) {
+  return std::none_of(units.begin(), units.end(),
+                      [](wchar_t unit) { return static_cast<char32_t>(unit) > 0xFFFF; });
+}
 
 // A null string and null data both read as empty, so a comparison treats them like "".
 std::wstring_view View(const cef_string_utf16_t* s) {
@@ -16,18 +32,16 @@
 }  // namespace
 
 // The new value is built before output is cleared, so when copying, src may point into output's
-// own buffer. Copying a null or zero-length src gives an empty string. Without copy, the caller's
-// buffer is referenced with no dtor, so it must outlive the string. Returns 0 only for a null
-// output.
+// own buffer. A copy is stored as UTF-16: a code point above U+FFFF held in one unit becomes a
+// surrogate pair, so the length of output can exceed src_len. Copying a null or zero-length src
+// gives an empty string. Without copy, the caller's buffer is referenced unconverted and with no
+// dtor, so it must outlive the string. Returns 0 only for a null output.
 extern "C" int cef_string_utf16_set(const char16* src, size_t src_len, cef_string_utf16_t* output, int copy) {
   if (!output) return 0;
   cef_string_utf16_t fresh{nullptr, 0, nullptr};
   if (copy && src && src_len > 0) {
-    fresh.str = new char16[src_len + 1];
-    std::memcpy(fresh.str, src, src_len * sizeof(char16));
-    fresh.str[src_len] = 0;
-    fresh.length = src_len;
-    fresh.dtor = FreeOwnedBuffer;
+    const std::wstring_view units(src, src_len);
+    fresh = HoldsUtf16Units(units) ? CopyToOwned(units) : CopyToOwned(cefstandin::WideToString16(units));
   } else if (!copy) {
     fresh.str = const_cast<char16*>(src);
     fresh.length = src ? src_len : 0;
@@ -44,7 +58,11 @@
 }
 
 extern "C" int cef_string_utf16_cmp(const cef_string_utf16_t* a, const cef_string_utf16_t* b) {
-  return View(a).compare(View(b));
+  const std::wstring_view left = View(a);
+  const std::wstring_view right = View(b);
+  if (HoldsUtf16Units(left) && HoldsUtf16Units(right)) return left.compare(right);
+  // A referenced buffer may hold units above U+FFFF. It compares as its copy would.
+  return cefstandin::WideToString16(left).compare(cefstandin::WideToString16(right));
 }
 
 // In every constructor str_ points at own_, so the destructor's clear of own_ releases whatever
@@ -93,8 +111,10 @@
 // Converts through UTF-16 with the Utf helpers in both directions.
 std::string CefString::ToString() const { return cefstandin::String16ToUtf8(View(str_)); }
 bool CefString::FromString(const std::string& utf8) { return FromString16(cefstandin::Utf8ToString16(utf8)); }
-// Wide strings are UTF-16, as on Windows.
+// Wide strings are UTF-16, as on Windows, and the same type as base::string16, so both are
+// handled alike. On the way in, the copy made by cef_string_utf16_set converts units above U+FFFF.
 std::wstring CefString::ToWString() const { return ToString16(); }
-bool CefString::FromWString(const std::wstring& wide) { return FromString16(cefstandin::WideToString16(wide)); }
-base::string16 CefString::ToString16() const { return base::string16(View(str_)); }
+bool CefString::FromWString(const std::wstring& wide) { return FromString16(wide); }
+// Converts on the way out too, for a string that references a caller's buffer.
+base::string16 CefString::ToString16() const { return cefstandin::WideToString16(View(str_)); }
 bool CefString::FromString16(const base::string16& utf16) { return FromString(utf16.data(), utf16.size(), true); }
